TextCanvas gives wrong colours when the picture underneath is not fully opaque. White text at half strength on a transparent black background comes out grey, because the hidden black is mixed in as if it were visible, so glyph edges get dark fringes in the written PNG. Stacked translucent layers also end up too transparent, since the pixel keeps just the larger alpha. Painting over a transparent or translucent pixel should give the colour and opacity that the visible layers really add up to. Results over opaque pixels must stay exactly as they are today.

Blend turns coverage and the colour's own alpha into one alpha, and then mixes each colour byte with weights alpha and 255 - alpha. Those weights assume that the pixel underneath is opaque, because its own alpha in pixel[3] plays no part in the mix. The alpha byte is handled separately, as the maximum of the old value and the new one. Both rules are correct over an opaque background, and both fail once pixel[3] is below 255. The constructor accepts a background with any alpha, so such a canvas is an ordinary input.

Take white with alpha 255 at coverage 128 over the pixel (0, 0, 0, 0). The alpha is 128, and each colour byte becomes (255 * 128 + 0 + 127) / 255, which is 128. The stored pixel is therefore (128, 128, 128, 128), a half-transparent grey, although the only visible paint is white. PNG stores straight alpha, so a viewer multiplies that grey by its alpha again and the edge looks darker still. The right answer is (255, 255, 255, 128).

The second fault appears with stacked layers. Put the same white at alpha 128 over a black pixel that already has alpha 128. The maximum leaves alpha at 128, although the second layer covers about half of what the first one left open. With source-over mixing, the white layer has a share of 128 * 255 = 32640 and the black one a share of 128 * 127 = 16256, out of 65025. The total of 48896 gives alpha 192, and each colour byte becomes 170, where the present lines give 128. A shadow under a translucent outline is the natural case for this.

I want the mixing rule in one small function that takes two Colour values and returns their combination, with Blend keeping the clipping and the coverage scaling. Each colour is weighted by its share of the pixel, and the sum is divided by the total share instead of by a fixed 255. A fully transparent pixel then has a share of 0, so its colour bytes cannot leak into the result. Blend can read the pixel underneath through Pixel, because it has already checked the bounds by then.

The alternative is to keep premultiplied colours in m_rgba, which makes the mix itself simpler. However, the constructor would then have to multiply the background, and both Pixel and WritePng would have to divide again before handing anything out. Rounding to bytes in between also loses colour at low alpha. Straight alpha matches what Pixel returns and what PNG expects, so I keep the buffer as it is.

Opaque results must not move by even one step. When the pixel underneath has alpha 255, the total is 65025 and each share is the old weight times 255. Rounding with half the total, 32512, then gives the same integer as the old sum plus 127 divided by 255. For 255 over 40 at alpha 128, both ways give 148. The alpha comes out as (65025 + 127) / 255, which is 255, so text over an opaque background still leaves it opaque.

Dividing by the total brings in one new hazard. Coverage 1 with a colour alpha of 100 truncates to alpha 0, and over a transparent pixel the total would then be 0. Blend therefore has to return when the scaled alpha is 0. That is also what the present lines amount to, because mixing with alpha 0 leaves every byte unchanged. Any larger alpha gives a total of at least 255, and the intermediate sums stay far below the limit of a 32-bit int.

TextPictureTest reads pixels back after FillRect and DrawStyled and writes a preview PNG. Its canvas is probably opaque, in which case its values do not change, but that still has to be checked. A test for this should pin white at half alpha on a clear black canvas as (255, 255, 255, 128), and white over black with both at alpha 128 as 170 with alpha 192. It should also keep the opaque 148 case, and paint a colour with alpha 0 on a clear canvas to confirm that the pixel stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out text into an RGBA byte buffer on the CPU. DrawStyled layers three Draw calls,
  * Draw looks up atlas coverage for the pixels of a quad, and both Draw and FillRect write through
- * Blend, which holds the clipping and mixing rules. Paint is mixed over what is already there, so
- * backgrounds must be filled before text is drawn. Pixel and WritePng read the finished buffer.
+ * Blend, which clips and leaves the mixing rule to PaintOver. Paint is mixed over what is already
+ * there, so backgrounds must be filled before text is drawn. The buffer holds straight alpha, and
+ * the picture may start out transparent. Pixel and WritePng read the finished buffer.
  */
 #include "TextCompositor.h"
 
@@ -13,6 +14,29 @@
 #include "engine/render/Png.h"
 
 namespace tw::test {
+
+namespace {
+
+// Lays `over` on `under`. Both carry straight alpha: the colour bytes are not multiplied by it,
+// which is also how PNG stores them. Each colour counts by its share of the pixel, so a fully
+// transparent `under` adds nothing, whatever its colour bytes say. `over` must have some alpha.
+Colour PaintOver(Colour under, Colour over) {
+    // Shares are out of 255 * 255. `under` shows only through what `over` leaves open: alpha 128
+    // over alpha 128 gives the shares 32640 and 16256.
+    const int overShare = over.alpha * 255;
+    const int underShare = under.alpha * (255 - over.alpha);
+    const int total = overShare + underShare;
+    const auto mix = [overShare, underShare, total](uint8_t underByte, uint8_t overByte) {
+        // Adding half the divisor rounds to the nearest value: 255 over an opaque 40 at alpha 128
+        // gives 148 where plain truncation would give 147. A weighted mean always fits a byte.
+        return static_cast<uint8_t>((overByte * overShare + underByte * underShare + total / 2) / total);
+    };
+    // Over an opaque `under` the total is 65025, so the pixel stays opaque.
+    return {mix(under.red, over.red), mix(under.green, over.green), mix(under.blue, over.blue),
+            static_cast<uint8_t>((total + 127) / 255)};
+}
+
+}  // namespace
 
 TextCanvas::TextCanvas(int width, int height, Colour background) : m_width(width), m_height(height) {
     m_rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -26,18 +50,15 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0) return;
     // Glyph coverage scales the colour's own alpha: coverage 128 with alpha 230 gives 115.
     const int alpha = coverage * colour.alpha / 255;
+    // Faint coverage of a faint colour truncates to 0 and paints nothing; PaintOver needs some alpha.
+    if (alpha == 0) return;
+    colour.alpha = static_cast<uint8_t>(alpha);
+    const Colour mixed = PaintOver(Pixel(x, y), colour);
     uint8_t* pixel = &m_rgba[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
-    const auto mix = [alpha](uint8_t under, uint8_t over) {
-        // Adding 127 rounds to the nearest value: 255 over 40 at alpha 128 is 37847 / 255, giving
-        // 148 where plain truncation would give 147. The two weights sum to 255, so the result
-        // fits a byte.
-        return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
-    };
-    pixel[0] = mix(pixel[0], colour.red);
-    pixel[1] = mix(pixel[1], colour.green);
-    pixel[2] = mix(pixel[2], colour.blue);
-    // Keeps the larger alpha, so text over an opaque background leaves it opaque.
-    pixel[3] = static_cast<uint8_t>(std::max<int>(pixel[3], alpha));
+    pixel[0] = mixed.red;
+    pixel[1] = mixed.green;
+    pixel[2] = mixed.blue;
+    pixel[3] = mixed.alpha;
 }
 
 void TextCanvas::Draw(const text::GlyphAtlas& atlas, std::span<const text::GlyphQuad> quads, Colour colour,
@@ -89,7 +110,8 @@
     }
 }
 
-// Does no bounds check, unlike Blend, so the caller must pass a position inside the picture.
+// Does no bounds check, unlike Blend, so the caller must pass a position inside the picture. The
+// colour has straight alpha: white at half strength on a clear canvas reads as 255, 255, 255, 128.
 Colour TextCanvas::Pixel(int x, int y) const {
     const uint8_t* pixel =
         &m_rgba[(static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4];
